The registry tests never check that a look-up leaves an existing key's stored values alone. They compare the result and the returned text, so a look-up that wrote a missing value, changed a value's type or altered its stored bytes could still pass. InstallRegistry.h promises that nothing in the registry is created or changed, and a player's registry depends on that promise.

Please have the tests confirm that the names, types and raw data under an existing key are the same after a look-up as before it, for both the scratch values and the installer's key under Wine.

The loop over `cases` calls `readUserRegistryString` once per entry and then checks two things: the `RegistryLookup` result and the text left in `value`. Both describe what the caller receives. The Wine test does the same with `readInstallInfo`: it expects `NoString` for a key without a value, then `Found` and the path once the value is written. None of these checks looks at the key again after the call.

That matters because InstallRegistry.h makes a second promise beside the returned value: the registry is only read, and nothing in it is created or changed. For a missing key, the question is simply whether the key appears. For an existing key, the damage would be quieter, such as an added value, a different type or different bytes, and these checks would not notice it.

Take the `absent` entry. Suppose the look-up stored an empty string under that name and still returned `NoString` with an empty text. Under the present lines both checks pass. If the key's contents are recorded before the loop, there are seven values. After the faulty call there would be eight, so a comparison fails. The Wine test offers another example: `C:\Program Files\天衡录` has 20 UTF-16 units, which makes 42 bytes with a terminating zero. A look-up that returned the path but stored it back as 40 bytes would still satisfy the check on `dir`, yet the raw data would differ.

I therefore want a helper, `storedValues`, that collects the values under a key into a map from name to type and bytes. It should go straight to `RegEnumValueW` rather than use the look-up under test. `readUserRegistryString` takes a string only up to its first zero and reports no type, so reading back through it would hide exactly the differences I am after. Enumeration also finds names that the test did not think to ask for, which querying the known names one by one would not.

The key's last write time would be another signal, and it would even reveal a value rewritten with identical contents. However, a failure would only say that something was written, and two writes close together might not be distinguishable. Comparing contents gives a clearer meaning, namely that the stored values are the same as before, at the price of not detecting an identical rewrite. I accept that, since the values themselves are what a player would lose.

The helper must not be able to pass by reading too little. Fixed buffers of 64 units for a name and 256 bytes for data should be ample for what these tests write, but a larger value would make the enumeration stop early, and two equally shortened maps would compare equal. So the helper checks that the enumeration ended with `ERROR_NO_MORE_ITEMS`, after closing the handle. It also opens the key with `KEY_READ`, so that recording the contents cannot itself change them. The vector takes its length from the byte count that the call returns, so a string stored without a terminator keeps its true size.

In the table test I put the comparison inside the loop rather than once after it. The `CAPTURE` of the name is still in scope there, so a failure names the look-up at which the difference appears. The cost is one small enumeration for each entry, which is negligible. Before the loop, a `REQUIRE` on seven values makes sure that the comparison starts from a full key and not from an empty map.

In the Wine test, the key without a value should still be empty after `NoString`, and the key with the path should be unchanged after `Found`. These checks sit behind the same condition as the rest of that test, so a real player's key is still left alone. The existing expectations all stay, and the only other need is `<map>` and `<utility>` for the map and its pairs. The new checks rest only on the header's read-only promise, so they should hold with the look-up as it is.

@@ -12,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,33 @@
 // RegDeleteTreeW removes the key and all its subkeys. Its result is ignored, so deleting an absent
 // key does no harm.
 void deleteTree(const std::u16string& key) { RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str()); }
+
+// The values under a key: each name with its type and its raw bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Opens with read access only, so recording the values changes none of them. The bytes are kept
+// uninterpreted: a terminating zero that is added or lost shows as a difference.
+KeyValues storedValues(const std::u16string& key) {
+    HKEY h = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS);
+    KeyValues values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // Ample for the short names and texts that these tests write.
+        wchar_t name[64];
+        BYTE data[256];
+        DWORD nameLength = 64;
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof data;
+        status = RegEnumValueW(h, i, name, &nameLength, nullptr, &type, data, &bytes);
+        if (status == ERROR_SUCCESS)
+            values[std::wstring(name, nameLength)] = {type, std::vector<BYTE>(data, data + bytes)};
+    }
+    RegCloseKey(h);
+    // Any other status means that values were left out, for example one too large for `data`.
+    CHECK(status == ERROR_NO_MORE_ITEMS);
+    return values;
+}
 
 // Scratch keys of this run, removed at the end.
 struct ScratchKey {
@@ -113,6 +142,9 @@
         {u"binary", RegistryLookup::NoString, u""},
         {u"absent", RegistryLookup::NoString, u""},
     };
+    // The seven values written above, as they must still be after each lookup.
+    const KeyValues before = storedValues(key);
+    REQUIRE(before.size() == 7u);
     for (const Case& c : cases) {
         const std::u16string name = c.name;
         CAPTURE(std::string(name.begin(), name.end()));
@@ -121,6 +153,8 @@
         std::u16string value = u"left over";
         CHECK(readUserRegistryString(key, name, value) == c.result);
         CHECK(value == c.value);
+        // Read only: no value is added, removed or rewritten differently, whatever the result.
+        CHECK(storedValues(key) == before);
     }
 }
 
@@ -150,9 +184,12 @@
     // The key exists but has no value. This separates NoString from NoKey.
     writeValue(key, u"", REG_NONE, nullptr, 0);
     CHECK(readInstallInfo(dir) == RegistryLookup::NoString);
+    CHECK(storedValues(key).empty());
 
     writeString(key, kInstallValue, REG_SZ, u"C:\\Program Files\\天衡录");
+    const KeyValues before = storedValues(key);
     CHECK(readInstallInfo(dir) == RegistryLookup::Found);
+    CHECK(storedValues(key) == before);
     CHECK(dir == u"C:\\Program Files\\天衡录");
     deleteTree(u"Software\\Ostra");
 }
